If the user signs in to open Brivel Cloud but is signed out again before it opens, the request stays pending after the sign-in sheet has closed. An unrelated later sign-in then opens the cloud unexpectedly. Such a request should be forgotten, while one whose sheet is still up keeps waiting.

Opening the cloud while signed out sets m_pendingOpen and raises the sign-in sheet, and refreshAfterSignInChange completes the open later. It first awaits m_cloudStorage.refresh(), so the sign-in state can change before it resumes. After the await, one condition covers three cases: the model is gone, no open is waiting, or the user is signed out. All three simply return. In the third case m_pendingOpen stays true, whether or not the sheet is still there to complete the request.

That matters because signInSheetChanged drops the open only if the sheet closes while the user is still signed out. Suppose the user presses the button, signs in, and the sheet closes while isSignedIn() is true. The session then ends while the storage request is running. On resume the present lines see m_pendingOpen true and isSignedIn() false, and return with m_pendingOpen still true. The next sign-in, perhaps from another window, finds it set and calls m_openCloudStudies. With the new lines the same resume also finds showSignInSheet() false, so it clears m_pendingOpen, emits changed and returns, and that later sign-in opens nothing.

Clearing the request whenever the user is found signed out would be simpler, but wrong. BrivelAuthViewModel posts its notification after every refresh, including those that run while the user is still typing a password. In that case showSignInSheet() is true, so the open must keep waiting, and it does. Asking m_prompts directly gives the sheet's current state at the moment of resuming. The self check has to stay ahead of every member access, so I keep it in the first condition together with m_pendingOpen.

The emit is needed because pendingBrivelCloudOpenAfterSignIn is a property that notifies through changed. The comment at the top also has to mention this second way of dropping an open. A test should close the sheet while signed in, sign out before the storage refresh ends, and then sign in again, expecting no call to the open callback. A second case should post the notification while signed out with the sheet up, and expect the request to remain pending.

@@ -3,9 +3,10 @@
  * cloud-storage model provides the storage; it polls after appeared and also refreshes when the
  * application becomes active, when the dashboard window gains focus, and after each auth-state
  * notification. Opening the cloud while signed out sets m_pendingOpen and raises the sign-in
- * sheet. refreshAfterSignInChange then opens the cloud once a sign-in succeeds; signInSheetChanged
- * drops the open if the sheet closes while the user is still signed out. The static helpers turn
- * kilobytes and speeds into text, with noFigure standing for no meaningful value.
+ * sheet. refreshAfterSignInChange then opens the cloud once a sign-in succeeds, or drops the open
+ * if it finds the user signed out with the sheet already closed; signInSheetChanged drops it if the
+ * sheet closes while the user is still signed out. The static helpers turn kilobytes and speeds
+ * into text, with noFigure standing for no meaningful value.
  */
 #include "BrivelGateway/Dashboard/SentItemsCardViewModel.h"
 
@@ -116,10 +117,18 @@
     // member is read after the await.
     QPointer<SentItemsCardViewModel> self(this);
     co_await m_cloudStorage.refresh();
-    // Stops when the model is gone, when no open is waiting, or when the refresh finds the user
-    // still signed out.
-    if (!self || !m_pendingOpen || !isSignedIn())
+    // Stops when the model is gone or when no open is waiting.
+    if (!self || !m_pendingOpen)
         co_return;
+    if (!isSignedIn()) {
+        // While the sheet is up the user may still sign in, so the open keeps waiting. With the
+        // sheet closed the sign-in has been undone, and a later one must not open the cloud.
+        if (!m_prompts.showSignInSheet()) {
+            m_pendingOpen = false;
+            emit changed();
+        }
+        co_return;
+    }
     m_pendingOpen = false;
     emit changed();
     if (m_openCloudStudies)
